LoadFromStream recognises only the FF FE byte-order mark and reads any other input as cp1252. Text that starts with a UTF-8 or big-endian UTF-16 mark is therefore loaded as garbage, with the mark itself becoming part of the first entry. Many editors write these marks, so such text should load with its real characters and without the mark. Input with FF FE, input without a mark and input of two bytes or fewer must load as today. Cp1252 text that happens to begin with the bytes EF BB BF, or with FE FF and at least one more byte, will now be taken as marked. The saved format must not change.

LoadFromStream reads the whole stream and makes a single decision. If there are more than two bytes and the first two are FF and FE, it combines the remaining bytes into little-endian UTF-16 units and passes the result to SetText. Everything else goes through codepages::fromCp1252. That fallback is right for plain 8-bit text, but it also catches input that states its encoding just as clearly as FF FE does, namely UTF-8 after EF BB BF and UTF-16BE after FE FF.

The UTF-8 case shows the damage well. The bytes EF BB BF 63 61 66 C3 A9 are the word "café" behind a UTF-8 mark. Today the check for FF fails on the first byte, so the text becomes "ï»¿cafÃ©": three stray characters in front and two wrong ones at the end. With the new branch the three mark bytes are skipped and QString::fromUtf8 decodes the remaining five bytes, which gives "café".

The big-endian case is worse. The bytes FE FF 00 61 stand for the single letter "a". Today they decode as cp1252 to þ, ÿ, U+0000 and a. SetText probably stops at the U+0000, so the list would hold "þÿ" and lose the actual letter. Under the new code the mark selects big-endian order, the bytes 00 61 become U+0061, and SetText receives "a".

I considered guessing the encoding when there is no mark, for example by testing whether the bytes form valid UTF-8. I reject that, because short cp1252 texts can also be valid UTF-8, and an existing report text could then change its meaning without warning. A mark is an explicit signal, so I only extend the decision the function already makes. SaveToStream builds its bytes low byte first and writes no mark, and I leave that alone, because saved data may depend on it.

For UTF-16 I move the unit-building loop into a file-local function, DecodeUtf16, that takes the bytes after the mark and a ByteOrder. The two orders differ only in which byte of each pair is the high one, so a second copy of the loop would be wasteful. The function halves the length downwards, so an odd trailing byte is still ignored. FF FE 61 00 62 therefore still gives "a", as it does now. Since the function takes a QByteArrayView, I include that header directly. For UTF-8 I use QString::fromUtf8, which is the natural Qt call and needs no code of our own.

The size limit needs care. Today a stream that holds only FF FE is read as cp1252, and I keep that result, because changing it is not part of this need. I apply the same limit of more than two bytes to FE FF so that both UTF-16 marks behave alike. The UTF-8 mark is three bytes long and needs no separate limit: startsWith already fails on shorter input. A stream holding only EF BB BF now gives an empty text instead of "ï»¿", which is what an empty file saved with that mark should mean.

There is one deliberate loss. Cp1252 text that really begins with "ï»¿", or with "þÿ" and at least one more byte, is now read by its mark. The present code already accepts the same risk for "ÿþ", and these sequences are very unlikely at the start of real text. The comment at the top of the file says that streams are read as UTF-16LE or cp1252, so it has to name the new encodings. The comment on the LoadFromStream declaration also speaks only of FF FE and cp1252, and it should be brought up to date separately.

Tests should pin down both examples above, the stream with only EF BB BF, and the two-byte streams FF FE and FE FF, which stay cp1252. They should also cover an odd trailing byte after each UTF-16 mark, and unmarked text such as 63 61 66 E9, which must still load as "café". A UTF-16BE case with a character like U+4E2D is useful too, because both of its bytes are nonzero and swapping them gives a different character.

@@ -3,8 +3,9 @@
  * implements TWideStrings, a vector of text and untyped-pointer pairs. Conversions go through
  * codepages, with CodePageOfCharset as the fallback whenever the explicit code page is 0.
  * TWideStrings moves its entries between several forms: whole text (Text/SetText), streams and
- * files, 8-bit lists in cp1252 and UTF-8 lists. Streams are written as UTF-16LE and read as
- * UTF-16LE or cp1252. SetText, SetUtf8 and the loaders rebuild the list with null objects. The
+ * files, 8-bit lists in cp1252 and UTF-8 lists. Streams are written as UTF-16LE without a mark.
+ * They are read as UTF-16LE, UTF-16BE or UTF-8 according to their byte-order mark, and as cp1252
+ * when they have none. SetText, SetUtf8 and the loaders rebuild the list with null objects. The
  * plain list operations and both Assign overloads carry object pointers.
  */
 #include "qdx_unicode_utils.h"
@@ -12,6 +13,7 @@
 #include "platform/text/code_page_conversion.h"
 #include "platform/text/codepages.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <string>
@@ -230,6 +232,26 @@
     return out;
 }
 
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Decodes UTF-16 bytes that follow a byte-order mark. An odd trailing byte is ignored because the
+// length is halved downwards.
+QString DecodeUtf16(QByteArrayView bytes, ByteOrder order) {
+    const qsizetype high = order == ByteOrder::BigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.resize(bytes.size() / 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        text[i] = QChar(char16_t(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + high]) << 8)));
+    }
+    return text;
+}
+
+} // namespace
+
 bool TWideStrings::SaveToStream(QIODevice& stream) const {
     const QString text = Text();
     QByteArray bytes;
@@ -246,17 +268,15 @@
 
 void TWideStrings::LoadFromStream(QIODevice& stream) {
     const QByteArray bytes = stream.readAll();
-    // A stream of two bytes or fewer takes the cp1252 path, even one holding only FF FE. After the
-    // mark, an odd trailing byte is ignored because the length is halved downwards.
-    if (bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        QString text;
-        text.resize((bytes.size() - 2) / 2);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            text[i] = QChar(char16_t(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                     (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8)));
-        }
-        SetText(text);
+    // A stream of two bytes or fewer takes the cp1252 path, even one holding only FF FE or FE FF.
+    // A stream holding only the UTF-8 mark EF BB BF gives an empty list.
+    const bool longerThanMark = bytes.size() > 2;
+    if (longerThanMark && bytes.startsWith("\xFF\xFE")) {
+        SetText(DecodeUtf16(QByteArrayView(bytes).sliced(2), ByteOrder::LittleEndian));
+    } else if (longerThanMark && bytes.startsWith("\xFE\xFF")) {
+        SetText(DecodeUtf16(QByteArrayView(bytes).sliced(2), ByteOrder::BigEndian));
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        SetText(QString::fromUtf8(QByteArrayView(bytes).sliced(3)));
     } else {
         SetText(codepages::fromCp1252(bytes));
     }
